SQLite's opens, reads and removals of its files already get through a network share that is slow to let go of a file, but its writes and truncations do not. If the share refuses one of those as busy, SQLite sees the failure at once, and saving a diary can fail although the share would accept the same call a moment later. Please give writing to a file and truncating it the same patience, up to the usual three seconds. Installation should report success only if these calls took as well. Other errors should still surface immediately.

SqliteFileRetry::install() replaces entries in the system call table of SQLite's "unix" VFS. Today it covers "open", "unlink" and the three read variants "read", "pread" and "pread64". It never touches "write", "pwrite", "pwrite64" or "ftruncate", so SQLite keeps calling the system's own functions for those. A write or truncation that fails with EBUSY therefore goes straight back to SQLite as -1.

The reads are retried because such a share may have to open the file again on its server when it renews its connection, and then refuses the read just as it would refuse the open. A write through an existing descriptor probably runs into the same renewal, and so does a truncation. The consequence is worse there, because the failure probably surfaces as an I/O error in the middle of a transaction and costs the user a save. That is my inference from how the reads are described, not something I have observed on a share.

Take a pwrite of 4096 bytes at offset 8192 that the share refuses once with EBUSY and would accept shortly afterwards. With the present table SQLite gets -1 from the first attempt. With pwriteRetried in place, ReleasedFileRetry::run repeats the call with the same descriptor, data, size and offset, and SQLite gets 4096. If the same call fails with ENOSPC instead, run does not repeat it, because it retries only on EBUSY, so SQLite still gets -1 without a wait.

Repeating a write is safe only if the failed attempt wrote nothing. That holds here, since run goes again only after a result of -1. A short write, say 1000 of 4096 bytes, is a success to run and is returned as 1000, so dealing with the rest stays SQLite's business. The plain write variant relies on the descriptor's file position, which a failed write should leave where it was, so the second attempt lands in the same place. Truncating to a given size twice has the same effect as doing it once.

The existing replace template already does what I need. It fetches the system's function through xGetSystemCall, keeps it in a pointer and installs the retried one. It also treats a missing entry as fine, which matters because a given SQLite build probably has only some of the positioned write variants. I could retry whole SQLite statements further up instead, but every caller would then have to tell a busy share from a real I/O error, and a failed write may already have rolled back the transaction. The call table is the narrower place, and it is where the reads are handled.

The signatures have to match how SQLite calls these functions, because they pass through reinterpret_cast and the compiler cannot check them against the table. The write types take const void * where the read types take void *, and the 64-bit variant takes off64_t. The truncation call returns int, whereas run returns ssize_t, so ftruncateRetried converts the result back; it is only ever 0 or -1.

In install() the new replacements get their own result, writes, next to opens and reads. All three groups are thus attempted even if an earlier one failed, as the first two are now. The return value becomes stricter: it is true only if the write and truncation calls took as well. VlxDocument's source keeps that value in sqliteFileRetried, and the call itself needs no change. The other visible effect is that a write to a share that stays busy can now block for up to three seconds before SQLite sees the error, which is the delay already accepted for reads.

A test should put fake calls into the "unix" VFS before install() runs, because replace keeps whatever it finds there. A fake pwrite that fails twice with EBUSY and then succeeds should yield the full byte count after three calls, with the same offset each time. A fake that fails with ENOSPC should be called once and leave errno intact. The same pair of cases for "ftruncate" would cover the conversion to int.

@@ -14,9 +14,17 @@
 using Read = ssize_t (*)(int, void *, size_t);
 using ReadAt = ssize_t (*)(int, void *, size_t, off_t);
 using ReadAt64 = ssize_t (*)(int, void *, size_t, off64_t);
+using Write = ssize_t (*)(int, const void *, size_t);
+using WriteAt = ssize_t (*)(int, const void *, size_t, off_t);
+using WriteAt64 = ssize_t (*)(int, const void *, size_t, off64_t);
+using Truncate = int (*)(int, off_t);
 Read systemRead = nullptr;
 ReadAt systemPread = nullptr;
 ReadAt64 systemPread64 = nullptr;
+Write systemWrite = nullptr;
+WriteAt systemPwrite = nullptr;
+WriteAt64 systemPwrite64 = nullptr;
+Truncate systemFtruncate = nullptr;
 
 // As SQLite calls open(2): every one of its file systems over the system's files shares the calls.
 int openRetried(const char *name, int flags, int mode)
@@ -37,6 +45,28 @@
 ssize_t pread64Retried(int descriptor, void *data, size_t size, off64_t offset)
 {
     return ReleasedFileRetry::run([=] { return systemPread64(descriptor, data, size, offset); });
+}
+
+// A write refused as busy wrote nothing: the same bytes go to the same place again. One that wrote a part of them
+// succeeded, and SQLite itself goes on with the rest.
+ssize_t writeRetried(int descriptor, const void *data, size_t size)
+{
+    return ReleasedFileRetry::run([=] { return systemWrite(descriptor, data, size); });
+}
+
+ssize_t pwriteRetried(int descriptor, const void *data, size_t size, off_t offset)
+{
+    return ReleasedFileRetry::run([=] { return systemPwrite(descriptor, data, size, offset); });
+}
+
+ssize_t pwrite64Retried(int descriptor, const void *data, size_t size, off64_t offset)
+{
+    return ReleasedFileRetry::run([=] { return systemPwrite64(descriptor, data, size, offset); });
+}
+
+int ftruncateRetried(int descriptor, off_t size)
+{
+    return int(ReleasedFileRetry::run([=] { return systemFtruncate(descriptor, size); }));
 }
 
 // Replaces the call name where this SQLite makes it, keeping the system's in kept.
@@ -63,5 +93,10 @@
     const bool reads = replace(system, "read", &systemRead, &readRetried)
                        && replace(system, "pread", &systemPread, &preadRetried)
                        && replace(system, "pread64", &systemPread64, &pread64Retried);
-    return opens && reads;
+    // It writes with one of the first three, by how it was built too, and shortens a file with the last.
+    const bool writes = replace(system, "write", &systemWrite, &writeRetried)
+                        && replace(system, "pwrite", &systemPwrite, &pwriteRetried)
+                        && replace(system, "pwrite64", &systemPwrite64, &pwrite64Retried)
+                        && replace(system, "ftruncate", &systemFtruncate, &ftruncateRetried);
+    return opens && reads && writes;
 }
